Text of unknown length is not confined in the debug panel. A long inspector value spreads over its own caption, a long caption carries on beneath the widget to its right, and a long tab title reaches the Back and Close buttons. In narrow rows the toggle's caption area even overlaps its switch.

Please keep control captions, inspector values, dropdown options, input text and the tab title inside the space meant for them, and cut off what does not fit. A toggle's caption should use the width up to its switch. Text that fits should look as it does today, and presses should work as before.

The builders give every text a rectangle, and I first have to be clear about what that rectangle does. It positions and aligns the text. `Label` sets the font size, the colour, the alignment and the raycast flag, and none of those limits where glyphs are drawn. `Engine::Text` has no overflow setting either. So a string that needs more room than its rectangle offers has nothing in this code to stop it, and these strings come from whoever registers a control, so their length is unknown here.

The inspector shows the effect best. The caption has the share 0 to 0.45 of the row and the value has 0.45 to 1, right-aligned with 10 pixels free at the right edge. In a row 800 pixels wide the value rectangle runs from 364 to 790, which is 426 pixels. A value that needs 600 pixels on one line starts at 190 today, because right-aligned text grows to the left. The caption rectangle ends at 356, so the two texts are drawn over each other between 190 and 356. "Value" is the later sibling, so it probably ends up on top.

Captions have the mirrored problem. They are left-aligned, so a long one grows to the right, into the part of the row where the control's widget is. The widget is created after the caption and is therefore probably drawn over it, which leaves pieces of text visible around the widget. The title bar has both effects, because the title is centred. In a bar 1000 pixels wide the title rectangle runs from 190 to 810. A title 700 pixels wide covers 150 to 850, and so it reaches into the Back button, which ends at 175, and into the Close button, which begins at 825.

If the text back end wraps lines instead of running on, the direction changes but the fault remains. A caption rectangle is the row's height less 8 pixels, so with the panel's row height of 40 it is 32 pixels high. Two lines at font size 18 do not fit into that and would spill above and below, towards the neighbouring rows. A solution therefore has to limit both axes.

`Engine::RectMask` does that, and this code already relies on it to keep scrolled rows from running over the title bar. Shortening the string before it reaches the label would be the other route, but it needs the text's measured width, which `Engine::Text` does not offer. Counting characters would be a guess with a proportional font. It would also put a shortened string into the label, while the accessors that report the shown text should keep giving the full one. A mask leaves the string alone and limits only the drawing.

The next question is where the mask goes. The existing use has it on the viewport with the rows below it, so I can rely on it clipping descendants. I do not want to assume that it also clips a graphic on its own object. Hence a text that shares its parent with other widgets gets an area object with the mask, and the `Text` sits in a child that fills the area. `ClippedLabel` builds that pair, and captions, inspector values and the title all go through it.

Where a plate belongs to a single text, an extra object is unnecessary. The button root, the dropdown's option field and the input field each hold just their text, so `ClipChildren` puts the mask on the plate itself. For the button this has a second benefit: the object named "Caption" keeps its `Text` component directly, and the open-tab styling depends on finding exactly that. The price is that an overlong button caption is cut at the button's edge and not at the 4 pixel inset, which I accept because nothing else is drawn there.

Clipping alone would make the toggle worse in one respect. Its caption has a share of 0.75, but the switch is placed in pixels from the right edge: 64 wide and 10 short of the edge. In an 800 pixel row the caption rectangle ends at 596 while the switch only begins at 726. A caption 650 pixels wide fits in front of the switch today, and a mask at 596 would cut it for no reason. In a 260 pixel row the mistake goes the other way: the caption ends at 191 and the switch begins at 186, so a mask at the old place would still allow an overlap of 5 pixels.

So the toggle's caption has to be measured from the right edge, like the switch. `CaptionLabel` gains a `right` margin in pixels whose default of 4 is what the other rows already have. The toggle passes a share of 1 and a margin made of the switch's width, its distance from the edge and a gap of 8 pixels, 82 in total. The caption then ends at 718 in the 800 pixel row and at 178 in the 260 pixel row, 8 pixels before the switch in both. The switch's offsets are computed from the same two constants and stay at -74 and -10, so the two cannot drift apart.

What is lost when text is cut depends on the alignment, and I leave the alignments as they are. A caption and an input text keep their beginning. An inspector value keeps its end, and since a double tap on the row copies the value, the whole text is still obtainable. A centred option or title loses a little on both sides. The weakest case is the slider, whose label holds the caption followed by the number in one text, so a very long caption pushes the number out of view. Such a number lies behind the track today, so it is hardly readable there either, and solving it properly belongs to the control and not to this layout.

The input field deserves a thought because characters are typed at the end. Its right edge is at 0.98 of the row, so without a mask the text gains only the last 2 percent before the row itself ends. Cutting it at the field's border costs very little, and it stops dark ink from running onto the slate plate, where it is nearly unreadable.

Pointer handling should not change. The area objects carry no graphic, so they cannot take a press, and `Label` still turns the raycast target off on the text inside. The masks on the button and on the input field share the rectangle of the plate that is already the target. What I do need to check is that nested masks intersect, because every row already lies below the viewport's mask. If only the nearest mask counted, a caption scrolled out of view would show over the title bar.

One structural difference remains for code that walks the object tree: in the rows, in the inspector's value and in the title, the `Text` is now one level deeper, in a child named "Text". The controls receive their texts through `SetCaptionText` and `SetValueText`, and the panel receives its title through `Wire`, so the accessors deliver the same component as before. Anything that looked for a `Text` directly on the row's "Caption" object would have to use `CaptionText()`, and I should search for such lookups.

A test can pin this down without rendering. It builds each control in a row of known width and asserts that the caption's text has an ancestor with a `RectMask` inside the row, and that the mask's rectangle ends before the widget begins. For the toggle I would use widths of 260 and 800 and expect the caption to end at 178 and 718. For the inspector the mask around the value should begin at 364 in an 800 pixel row, and a value far longer than that should still come back complete from `ShownValue()`. A press on the switch and on the inspector row should still reach their handlers.

@@ -5,6 +5,8 @@
  * its setters or Wire. Widget events are bound to lambdas that hold an Engine::Ref to the control
  * and test it on every call, so an event that comes after the control has gone does nothing.
  * Anchors are shares of the parent from 0 to 1, while offsets are pixels.
+ * The texts of the controls and the tab title come from outside and may have any length, so a mask
+ * cuts each of them off where the space meant for it ends.
  */
 #include "Framework/Package/Debug/DebugTemplates.h"
 
@@ -86,13 +88,33 @@
   return text;
 }
 
-// `share` is the part of the row's width the caption takes from the left. Builders start their own
-// widget at or just after that share, so the two numbers have to change together.
-Engine::Text& CaptionLabel(GameObject& row, float share) {
-  GameObject& caption = Child(row, "Caption", {0.0f, 0.0f}, {share, 1.0f});
-  // Clear of the plate's rounded edge.
-  Engine::RectTransform::Of(caption).Place({0.0f, 0.0f}, {share, 1.0f}, {10.0f, 4.0f}, {-4.0f, -4.0f});
-  return Label(caption, kInk, Engine::RectAlignment::MiddleLeft);
+/// Cuts off what the children of `object` draw outside its rectangle. Meant for a plate that holds
+/// one text and no child that has to stick out, as a slider's handle does.
+void ClipChildren(GameObject& object) {
+  object.AddComponent<Engine::RectMask>();
+}
+
+/// A text that shares its parent with other widgets, cut off at the edges of its own part of it.
+/// The part is given as for RectTransform::Place: anchors first, then the two corner offsets.
+Engine::Text& ClippedLabel(GameObject& parent, const char* name, Vector2 min, Vector2 max, Vector2 offsetMin,
+                           Vector2 offsetMax, Color color, Engine::RectAlignment alignment) {
+  // A text's rectangle only places and aligns it; a longer text runs on past the edges. The mask
+  // works on the objects below it, so it gets an object of its own and the text fills that one.
+  // The area has no graphic and therefore never takes the pointer from the widget beneath.
+  GameObject& area = GameObject::Create(name, &parent.transform());
+  Engine::RectTransform::Of(area).Place(min, max, offsetMin, offsetMax);
+  ClipChildren(area);
+  return Label(Child(area, "Text", {0.0f, 0.0f}, {1.0f, 1.0f}), color, alignment);
+}
+
+// `share` is the part of the row's width the caption takes from the left, and `right` the pixels
+// it leaves free at the end of that part. Builders that place their widget by shares start it at
+// or just after `share`, so the two numbers have to change together. A widget of fixed width at
+// the row's right edge goes with a share of 1 and a `right` that covers the widget.
+Engine::Text& CaptionLabel(GameObject& row, float share, float right = 4.0f) {
+  // The 10 pixels on the left keep clear of the plate's rounded edge.
+  return ClippedLabel(row, "Caption", {0.0f, 0.0f}, {share, 1.0f}, {10.0f, 4.0f}, {-right, -4.0f}, kInk,
+                      Engine::RectAlignment::MiddleLeft);
 }
 
 template <class F>
@@ -113,6 +135,9 @@
   PushButton(root, Sprites::BUTTON_BLUE, [ref] {
     if (DebugButton* button = ref.Get()) button->Click();
   });
+  // The button holds nothing but its caption, so the mask can sit on the root and the text stays
+  // directly on the "Caption" object.
+  ClipChildren(root);
   GameObject& caption = Child(root, "Caption", {0.0f, 0.0f}, {1.0f, 1.0f}, 4.0f);
   control.SetCaptionText(&Label(caption, kInk, Engine::RectAlignment::MiddleCenter));
 }
@@ -125,23 +150,30 @@
     if (DebugInspector* inspector = ref.Get()) inspector->Click();
   });
   control.SetCaptionText(&CaptionLabel(root, 0.45f));
-  GameObject& value = Child(root, "Value", {0.45f, 0.0f}, {1.0f, 1.0f}, 4.0f);
-  // Replaces the even inset of 4 with 10 pixels on the right, matching the 10 pixels CaptionLabel
-  // leaves on the left.
-  Engine::RectTransform::Of(value).Place({0.45f, 0.0f}, {1.0f, 1.0f}, {4.0f, 4.0f}, {-10.0f, -4.0f});
-  control.SetValueText(&Label(value, kAccent, Engine::RectAlignment::MiddleRight));
+  // The 10 pixels on the right match the 10 pixels CaptionLabel leaves on the left. Aligned to the
+  // right, a long value grows towards the caption; the mask stops it at the 45 percent line, so
+  // its end stays readable and its beginning is what gets cut.
+  control.SetValueText(&ClippedLabel(root, "Value", {0.45f, 0.0f}, {1.0f, 1.0f}, {4.0f, 4.0f}, {-10.0f, -4.0f},
+                                     kAccent, Engine::RectAlignment::MiddleRight));
 }
 
 void BuildToggle(GameObject& root) {
   Art(root, Sprites::DEBUG_ROW);
   auto& control = root.AddComponent<DebugToggle>();
-  control.SetCaptionText(&CaptionLabel(root, 0.75f));
+  // The switch has a fixed width at the row's right edge, so the caption is measured from that
+  // edge too. As a share of the row it would run into the switch in a narrow row and be cut far
+  // short of it in a wide one.
+  constexpr float kSwitchWidth = 64.0f;
+  constexpr float kSwitchMargin = 10.0f;
+  constexpr float kCaptionGap = 8.0f;
+  control.SetCaptionText(&CaptionLabel(root, 1.0f, kSwitchWidth + kSwitchMargin + kCaptionGap));
   // A switch: the "on" picture over the "off" one, shown while the toggle is on.
   GameObject& box = GameObject::Create("Toggle", &root.transform());
   // Both anchors sit on the middle of the row's right edge, so the offsets alone give the size:
-  // -74 to -10 is 64 pixels wide, -14 to 14 is 28 high, ending 10 pixels short of the edge
-  // whatever the row's width.
-  Engine::RectTransform::Of(box).Place({1.0f, 0.5f}, {1.0f, 0.5f}, {-74.0f, -14.0f}, {-10.0f, 14.0f});
+  // kSwitchWidth across and, from -14 to 14, 28 pixels high, ending kSwitchMargin short of the
+  // edge whatever the row's width.
+  Engine::RectTransform::Of(box).Place({1.0f, 0.5f}, {1.0f, 0.5f}, {-(kSwitchWidth + kSwitchMargin), -14.0f},
+                                       {-kSwitchMargin, 14.0f});
   Art(box, Sprites::SWITCH_OFF);
   GameObject& check = Child(box, "Checkmark", {0.0f, 0.0f}, {1.0f, 1.0f});
   Engine::Image& mark = Art(check, Sprites::SWITCH_ON);
@@ -206,6 +238,8 @@
   GameObject& option = Child(root, "Option", {0.5f, 0.1f}, {0.89f, 0.9f});
   // The field is a read-out here, not something to press, so it takes no pointer events.
   Art(option, Sprites::FIELD).SetRaycastTarget(false);
+  // The option text is centred, so a long one would run over the arrows on both sides.
+  ClipChildren(option);
   control.SetOptionText(&Label(Child(option, "Label", {0.0f, 0.0f}, {1.0f, 1.0f}, 4.0f), kDarkInk,
                                Engine::RectAlignment::MiddleCenter));
   GameObject& next = Child(root, "Next", {0.9f, 0.1f}, {0.98f, 0.9f});
@@ -221,6 +255,8 @@
   control.SetCaptionText(&CaptionLabel(root, 0.4f));
   GameObject& fieldObject = Child(root, "Input", {0.41f, 0.1f}, {0.98f, 0.9f});
   Art(fieldObject, Sprites::FIELD);
+  // The dark ink is meant for the light field and would be hard to read on the plate around it.
+  ClipChildren(fieldObject);
   Engine::Text& text = Label(Child(fieldObject, "Text", {0.0f, 0.0f}, {1.0f, 1.0f}, 6.0f), kDarkInk,
                              Engine::RectAlignment::MiddleLeft);
   Engine::InputField& field = fieldObject.AddComponent<Engine::InputField>();
@@ -282,7 +318,9 @@
     if (DebugPanel* p = ref.Get()) p->GoToParentTab();
   });
   Label(Child(back, "Label", {0.0f, 0.0f}, {1.0f, 1.0f}), kInk, Engine::RectAlignment::MiddleCenter).SetText("Back");
-  Engine::Text& title = Label(Child(bar, "Title", {0.19f, 0.0f}, {0.81f, 1.0f}), kInk, Engine::RectAlignment::MiddleCenter);
+  // Centred between the two buttons; the mask keeps a long tab name from reaching either of them.
+  Engine::Text& title = ClippedLabel(bar, "Title", {0.19f, 0.0f}, {0.81f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, kInk,
+                                     Engine::RectAlignment::MiddleCenter);
   GameObject& close = Child(bar, "Close", {0.82f, 0.0f}, {1.0f, 1.0f}, 5.0f);
   PushButton(close, Sprites::BUTTON_RED, [ref] {
     if (DebugPanel* p = ref.Get()) p->Show(false);
